The font-size calc() tests exercise points, em and vw, always against one 800 by 600 viewport. Nothing in the font-size table would fail if the root, vh, vmin or vmax term were dropped or read against the wrong base. Please cover each of those terms, landscape and portrait viewports, a missing viewport, a negative term and sums that mix units. Also pin down the arithmetic underneath: how the calc sum saturates, how float factors round to fixed point, and how fixed-point products round and clamp. Existing checks must stay, and product code should not change.

A font-size calc carries seven parts: a length in points and fixed-point factors for em, rem, vw, vh, vmin and vmax. The helper that builds one for the tests, `calc_with`, takes three numbers and fills in `pt`, `em` and `vw`. The other four factors keep their zero default, so the single calc row in the font-size table says nothing about them. If the merge ignored `rem`, or multiplied `vh` by the viewport width, that row would still give 107.5pt.

The second limit sits in `child_of`. It passes `pt(800)` and `pt(600)` straight to `apply_delta`, so each test that goes through it sees the same landscape viewport. That matters for vmin and vmax, which are defined by comparing the two sides. On 800 by 600, the smaller side is the height and the larger side is the width. An implementation that always treated vmin as the height and vmax as the width would therefore look correct.

I want the viewport to be variable without touching the tests that don't care about it. Giving `child_of` two trailing parameters that default to `pt(800)` and `pt(600)` does that: a call with two arguments still merges against the same viewport as today. The comment inside the function says the calc row uses the viewport for vw, which stops being the whole story, so it needs rewording to say that the font-size table varies it.

The table needs the viewport per row. I add `viewport_width` and `viewport_height` as the last members of `FontSizeCase`, with 800 and 600 as default member initializers. The rows that stop at the expected value then remain valid aggregate initializers and keep their meaning, and the portrait rows and the row without a viewport state the sides explicitly. The test body passes both values through `pt` into `child_of`, and the comparison in thousandths of a point stays as it is.

For building the calc, the obvious move is to extend `calc_with` to seven floats. I reject that because a call such as `calc_with(0, 0, 0, 0, 0.5f, 0, 0)` is unreadable, and miscounting a position would quietly test another unit. A small aggregate, `CalcTerms`, with designated initializers is better: `calc_of({.vmin = 0.5f})` names the unit it tests. The headers already default `operator==`, which needs C++20, so designated initializers are available here.

The existing calc row keeps its inputs and expectation. With 7.5 points, 2em against a 10pt parent and 0.1 of the 800pt width, both the present helper and the new one give 7500 + 20000 + 80000 thousandths. The 0.1 factor isn't exact in binary, but its error over 800 points is far below a thousandth.

For the new rows I choose factors that are exact in binary, such as 0.5 and 0.25, so no expectation depends on where the implementation rounds. A rem factor of 1.5 with a 20pt parent and a 12pt root must give 18000; reading it against the parent would give 30000. A vh factor of 0.25 must give 150000 from the 600pt height, whereas the width would give 200000.

The vmin and vmax rows come in pairs. With a factor of 0.5 on 800 by 600, vmin gives 300000 and vmax gives 400000. On 400 by 1000 the same factors give 200000 and 500000. The swapped reading described earlier passes the first pair but produces 500000 and 200000 for the second. Today `calc_with` can express none of these four inputs, and the hard-coded viewport rules out the portrait pair.

Three further rows cover combinations. One uses all seven terms at once, with contributions of 1, 20, 6, 200, 300, 75 and 50 points, so losing any single term changes the 652pt total. One subtracts 20 points from 50, because a subtraction is an ordinary use of calc. One uses a 0 by 0 viewport, which is how `apply_delta` represents having none: the viewport terms vanish and the 9pt part remains.

I deliberately leave out a calc whose total is zero or negative. The table shows that declared point sizes of that sort end at the root size, and the calc path probably does the same, but the documented contract of the calc sum doesn't say so. That would still have to be checked before a test states it.

The table reaches the sum through the whole merge, and its root size is always 12pt. `resolve_font_calc` is public in the same header, so I also call it directly with a 10pt parent, a 16pt root and a 400 by 1000 viewport. Half of each base gives 5, 8, 200 and 500 points. That separates a wrong base inside the sum from a wrong argument passed by `apply_delta`. In portrait, vw and vmin agree, as do vh and vmax, but the landscape table rows tell those pairs apart.

Saturation deserves its own check, since the sum promises both clamped products and a saturating total. The raw value is a signed 64-bit number with 32 fraction bits, so the largest length is about 2.1e9 points. A factor of 10000 on 1.2e9 points overflows in the product. Adding 1.5e9 points to one em of 1.5e9 points overflows only in the addition, since each term fits. Two overflowing products in one sum exercise both steps. All three must return the largest raw value.

Beneath that are `fixed_from_f32` and `fixed_mul`, whose contracts are precise enough to test at the boundaries. Conversion rounds ties to even, so half a unit gives 0, one and a half units give 2, and two and a half units also give 2. Rounding half up would give 1 and 3 for the first and last of these. The largest float below 2^31, 2147483520, must be accepted, while 2^31 itself and infinity must be refused.

The product rounds towards minus infinity, so the useful cases are negative ones. Multiplying one raw unit by minus one raw unit gives -1, not 0, and half times minus three units gives -2, where truncation would give -1. At the ends of the range, doubling the largest or smallest value leaves it where it is, and negating the smallest value gives the largest one, because its exact negation doesn't fit. These expectations follow from the documented contract, so the tests describe the program as it stands.

@@ -23,15 +23,17 @@
 const Color kGreen{0, 1, 0};
 
 // One cascade step: the child starts from the initial values and merges `d` under `parent`.
-ComputedStyle child_of(const ComputedStyle& parent, const StyleDelta& d) {
+ComputedStyle child_of(const ComputedStyle& parent, const StyleDelta& d, Pt viewport_width = pt(800),
+                       Pt viewport_height = pt(600)) {
   // The child starts from the initial values at the parent's root size and carries the parent's
-  // font size, colour and letter spacing before the merge. The last two arguments are an 800 by
-  // 600 viewport, which the calc row uses for vw.
+  // font size, colour and letter spacing before the merge. The font-size table varies the
+  // viewport for its calc rows; the other tests take the 800 by 600 default.
   ComputedStyle s = default_style(parent.root_font_size);
   s.font_size = parent.font_size;
   s.color = parent.color;
   s.letter_spacing = parent.letter_spacing;
-  apply_delta(s, d, parent, parent.font_size, parent.line_height, parent.root_font_size, pt(800), pt(600));
+  apply_delta(s, d, parent, parent.font_size, parent.line_height, parent.root_font_size, viewport_width,
+              viewport_height);
   return s;
 }
 
@@ -85,6 +87,9 @@
   FontSizeSpec spec;
   float parent;
   int64_t expected_milli;
+  // In points; only the calc rows depend on them.
+  float viewport_width = 800;
+  float viewport_height = 600;
 };
 
 class FontSize : public ::testing::TestWithParam<FontSizeCase> {};
@@ -94,16 +99,33 @@
   parent.font_size = pt(GetParam().parent);
   StyleDelta d;
   d.font_size = GetParam().spec;
-  EXPECT_EQ(child_of(parent, d).font_size.to_milli(), GetParam().expected_milli) << GetParam().name;
-}
-
-// The em and vw parts go through fixed_from_f32, which returns an optional; the values used here
-// are all accepted.
-FontCalc calc_with(float p, float em, float vw) {
+  ComputedStyle s = child_of(parent, d, pt(GetParam().viewport_width), pt(GetParam().viewport_height));
+  EXPECT_EQ(s.font_size.to_milli(), GetParam().expected_milli) << GetParam().name;
+}
+
+// The terms of a font-size calc: points, then factors of the parent's size, the root size, the
+// viewport width and height, and the smaller and the larger viewport side. A term left out is zero.
+struct CalcTerms {
+  float pt = 0;
+  float em = 0;
+  float rem = 0;
+  float vw = 0;
+  float vh = 0;
+  float vmin = 0;
+  float vmax = 0;
+};
+
+// The factors go through fixed_from_f32, which returns an optional; the values used here are all
+// accepted.
+FontCalc calc_of(const CalcTerms& t) {
   FontCalc c;
-  c.pt = pt(p);
-  c.em = *fixed_from_f32(em);
-  c.vw = *fixed_from_f32(vw);
+  c.pt = pt(t.pt);
+  c.em = *fixed_from_f32(t.em);
+  c.rem = *fixed_from_f32(t.rem);
+  c.vw = *fixed_from_f32(t.vw);
+  c.vh = *fixed_from_f32(t.vh);
+  c.vmin = *fixed_from_f32(t.vmin);
+  c.vmax = *fixed_from_f32(t.vmax);
   return c;
 }
 
@@ -117,7 +139,29 @@
                       FontSizeCase{"initial is the rem base", FontSizeSpec::Initial(), 20, 12000},
                       FontSizeCase{"zero ends as the rem base", FontSizeSpec::Points(Pt()), 20, 12000},
                       FontSizeCase{"negative ends as the rem base", FontSizeSpec::Points(pt(-3)), 20, 12000},
-                      FontSizeCase{"calc", FontSizeSpec::Calc(calc_with(7.5f, 2, 0.1f)), 10, 7500 + 20000 + 80000}),
+                      FontSizeCase{"calc", FontSizeSpec::Calc(calc_of({.pt = 7.5f, .em = 2, .vw = 0.1f})), 10,
+                                   7500 + 20000 + 80000},
+                      // 1.5 × the 12pt root, not the 20pt parent.
+                      FontSizeCase{"calc rem", FontSizeSpec::Calc(calc_of({.rem = 1.5f})), 20, 18000},
+                      FontSizeCase{"calc vh", FontSizeSpec::Calc(calc_of({.vh = 0.25f})), 10, 150000},
+                      // The smaller side is the height in landscape and the width in portrait.
+                      FontSizeCase{"calc vmin landscape", FontSizeSpec::Calc(calc_of({.vmin = 0.5f})), 10, 300000},
+                      FontSizeCase{"calc vmax landscape", FontSizeSpec::Calc(calc_of({.vmax = 0.5f})), 10, 400000},
+                      FontSizeCase{"calc vmin portrait", FontSizeSpec::Calc(calc_of({.vmin = 0.5f})), 10, 200000,
+                                   400, 1000},
+                      FontSizeCase{"calc vmax portrait", FontSizeSpec::Calc(calc_of({.vmax = 0.5f})), 10, 500000,
+                                   400, 1000},
+                      FontSizeCase{"calc all terms",
+                                   FontSizeSpec::Calc(calc_of({.pt = 1, .em = 2, .rem = 0.5f, .vw = 0.25f,
+                                                               .vh = 0.5f, .vmin = 0.125f, .vmax = 0.0625f})),
+                                   10, 1000 + 20000 + 6000 + 200000 + 300000 + 75000 + 50000},
+                      FontSizeCase{"calc negative term", FontSizeSpec::Calc(calc_of({.pt = -20, .vw = 0.0625f})),
+                                   10, 50000 - 20000},
+                      // A 0 by 0 viewport stands for none, so only the points remain.
+                      FontSizeCase{"calc without viewport",
+                                   FontSizeSpec::Calc(calc_of({.pt = 9, .vw = 0.5f, .vh = 0.5f, .vmin = 0.5f,
+                                                               .vmax = 0.5f})),
+                                   10, 9000, 0, 0}),
     [](const auto& info) {
       // Test parameter names may hold only letters, digits and underscores, so every other
       // character becomes '_'.
@@ -137,6 +181,71 @@
   EXPECT_FALSE(fixed_from_f32(1e12f));  // 1e12% is refused before it gets here
   EXPECT_FALSE(fixed_from_f32(-2147483648.0f));
   EXPECT_FALSE(fixed_from_f32(std::numeric_limits<float>::quiet_NaN()));
+}
+
+// Called directly with four distinct bases: a 10pt parent, a 16pt root and a 400 by 1000 viewport.
+// Half of each base shows which one a term uses.
+TEST(ResolveFontCalc, EachTermUsesItsOwnBase) {
+  struct Row {
+    const char* name;
+    CalcTerms terms;
+    float expected;
+  };
+  const Row rows[] = {
+      {"no terms", {}, 0},
+      {"pt", {.pt = 7}, 7},
+      {"em", {.em = 0.5f}, 5},
+      {"rem", {.rem = 0.5f}, 8},
+      {"vw", {.vw = 0.5f}, 200},
+      {"vh", {.vh = 0.5f}, 500},
+      {"vmin", {.vmin = 0.5f}, 200},
+      {"vmax", {.vmax = 0.5f}, 500},
+  };
+  for (const Row& row : rows) {
+    Pt sum = resolve_font_calc(calc_of(row.terms), pt(10), pt(16), pt(400), pt(1000));
+    EXPECT_EQ(sum, pt(row.expected)) << row.name;
+  }
+}
+
+// The largest Pt is about 2.1e9pt. The first sum passes it in one product, the second only in the
+// addition of two terms that fit, and the third in two products at once.
+TEST(ResolveFontCalc, SaturatesInProductsAndInTheSum) {
+  const Pt largest = Pt::from_raw(std::numeric_limits<int64_t>::max());
+  const Pt big = pt(1.2e9f);
+  EXPECT_EQ(resolve_font_calc(calc_of({.em = 10000}), big, pt(12), Pt(), Pt()), largest);
+  EXPECT_EQ(resolve_font_calc(calc_of({.pt = 1.5e9f, .em = 1}), pt(1.5e9f), pt(12), Pt(), Pt()), largest);
+  EXPECT_EQ(resolve_font_calc(calc_of({.em = 10000, .vw = 10000}), big, pt(12), big, Pt()), largest);
+}
+
+// 1.0 in fixed point with 32 fraction bits.
+constexpr int64_t kFixedOne = int64_t(1) << 32;
+
+// Factors round to the nearest unit of 2^-32, ties to even: 0.5, 1.5 and 2.5 units give 0, 2 and 2.
+// 2147483520 is the largest float below 2^31, where the refusals start.
+TEST(FixedPoint, FactorsRoundToEvenAndStopBelowTheLimit) {
+  EXPECT_EQ(fixed_from_f32(1.0f), kFixedOne);
+  EXPECT_EQ(fixed_from_f32(-2.5f), -kFixedOne * 5 / 2);
+  EXPECT_EQ(fixed_from_f32(0x1p-33f), 0);
+  EXPECT_EQ(fixed_from_f32(0x3p-33f), 2);
+  EXPECT_EQ(fixed_from_f32(0x5p-33f), 2);
+  EXPECT_EQ(fixed_from_f32(2147483520.0f), 2147483520 * kFixedOne);
+  EXPECT_FALSE(fixed_from_f32(2147483648.0f));
+  EXPECT_FALSE(fixed_from_f32(std::numeric_limits<float>::infinity()));
+}
+
+// Products round towards minus infinity, so a tiny negative one is -1 rather than 0, and clamp at
+// both ends of the 64-bit range.
+TEST(FixedPoint, ProductsRoundDownAndClamp) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(fixed_mul(kFixedOne * 3 / 2, -kFixedOne * 5 / 2), -kFixedOne * 15 / 4);
+  EXPECT_EQ(fixed_mul(1, 1), 0);
+  EXPECT_EQ(fixed_mul(1, -1), -1);
+  EXPECT_EQ(fixed_mul(kFixedOne / 2, 3), 1);
+  EXPECT_EQ(fixed_mul(kFixedOne / 2, -3), -2);
+  EXPECT_EQ(fixed_mul(max, 2 * kFixedOne), max);
+  EXPECT_EQ(fixed_mul(min, 2 * kFixedOne), min);
+  EXPECT_EQ(fixed_mul(min, -kFixedOne), max);
 }
 
 // Em and the calc em part use the parent's 20pt, not the element's own 10pt: 0.1em gives 2pt, and
